The meaning of a found directory entry is spelled out twice in the listing code. `ParseDirEntry` and the row filling behind `ScanDirectory` each know where the attribute, time, date, size and name lie in the find buffer, and each pads and cuts the name in its own way. The order of the attribute letters is also written down twice. A correction made on one side can silently miss the other.

Rework this so that the buffer layout, the name rule and the letter order are each stated once and shared. Decoded entries and listed rows must come out exactly as they do now.

The listing turns a find buffer into text along two routes. `ParseDirEntry` fills a `DirEntry`, and `FillRow` fills the five cells of a `DirRow` for `ScanDirectory`. Both start from the same bytes and must agree on name, date and time. The comment above `FillRow` says as much: its cells are meant to be what `ParseDirEntry`, `NumberText` and `AttributeText` give. Nothing in the code enforces that promise, though.

The duplication is easy to see in the positions. The literal 21 for the attribute byte stands in `ParseDirEntry`, in `FillRow` and again in the loop of `ScanDirectory`. The literals 22 and 24 for the time and date words stand in both `ParseDirEntry` and `FillRow`. Only the size and the name have shared readers, `SizeOf` and `FoundName`, and those keep their own positions next to themselves. To learn the layout I have to collect it from five functions.

The name rule is duplicated in a less visible way. `ParseDirEntry` assigns the found name and calls `resize(kNameWidth, ' ')`, which both pads and cuts. `FillRow` fills a 12-character array with blanks and copies at most `kNameWidth` characters over it. The two give the same result, but a reader has to work that out, and someone who changes the one in `ParseDirEntry` has no hint there that the other exists. The letters have the same problem: "RHSVDA" is `kBitLetters` inside `SelectionOf` and `kLetters` inside `FillRow`. If the two orders ever differed, a filter would select by one meaning and the row would display another.

I want to separate reading from formatting. A small `FoundEntry` struct holds the raw fields: the attribute byte, the time and date words, the signed size, and a view of the name. One function, `ReadFound`, fills it from the buffer, using named positions that sit together near the top. After that, no formatting code touches the buffer, and `ParseDirEntry` and `FillRow` make the name, date and time texts with the same functions.

The obvious shortcut is to have `FillRow` call `ParseDirEntry` and copy the strings across. I decide against it, because it would format the date and time afresh for every row. The present code deliberately keeps the last date and time texts, since entries in one directory mostly share their day. It would also write each text into a `DirEntry` first and then into the cell. Sharing the raw fields and the formatting functions removes the duplication without giving up either saving.

For the attribute cell I could call `AttributeText`, which is declared with the file routines and documents the same six characters. `SelectionOf` needs the letters in bit order anyway, so the table has to exist here in any case. I therefore move `kBitLetters` out to where both users can reach it and add `AttributeLetters` beside the other formatters. It writes into a fixed array, like the rest, so no temporary string is created per row.

The date and time functions currently write into a `char (&)[10]` that the caller supplies. Returning a `StampText`, which is a `std::array<char, 10>`, suits the new structure better: the width is stated in one type, and the result can go straight into a string. A `Put` overload for arrays passes their contents to the existing `Put`, which already reuses the storage a cell has. `ParseDirEntry` can use the same `Put`, so it no longer needs its own buffer or its `assign` calls with `sizeof`.

The struct that remembers the last texts, `StampTexts`, carries two words, two arrays and a `known` flag, and `FillRow` does the bookkeeping for it. I replace it with `LastText`, which remembers one word and its text and is built from the function that makes the text. The scan holds one for dates and one for times. The constructor formats word 0 at once, so the remembered word and text match from the beginning and the flag has no purpose. Word 0 is an ordinary input here: `TimeText` gives "12:00:00am" for it and `DateText` gives " 0-00-1980", the same texts a direct call produces.

Take an entry with attribute 21h, time word 0, date word 21h, size 12345678 and the name PLAYER.DAT. At present `FillRow` produces "PLAYER.DAT" followed by two blanks, " 1-01-1980", "12:00:00am", " 12345678" and "R____A". With the new structure `ReadFound` yields 0x21, 0, 0x21, 12345678 and a ten-character view, and the formatters turn those into the same five cells. `ParseDirEntry` gives the same name, date and time, together with the numeric attribute 33 and the size 12345678.

The size needs care because its sign matters. Four bytes of FFh are read as the unsigned value 0xFFFFFFFF and converted to -1, and the cell is then "-1" with no leading blank, since the blank is written only when the number is not negative. `PutNumber` keeps that condition and the same 16-character buffer, which is ample for a blank and ten digits or a minus sign and ten digits.

Short buffers must also keep working, because the contract says that missing bytes read as 0. `ReadFound` goes through `ByteAt` and `WordAt` for the numbers and keeps both `std::min` clamps for the name. For an empty buffer the start is 0, the search for a NUL finds nothing, and the end is clamped to 0, so the name is an empty view and becomes 12 blanks. A name with no NUL still runs to the end of the buffer, and one longer than 12 characters is still cut.

The view in `FoundEntry` points into the buffer, so it is valid only while the buffer is unchanged. In `ScanDirectory` the entry is declared inside the loop body and last used by `FillRow`, before `FindNextEntry` overwrites the buffer. In `ParseDirEntry` it lives for one call. I state the restriction in the comment on the struct, since someone could otherwise be tempted to keep such entries in a vector.

There is one small cost. The scan currently looks only at the attribute byte before it decides whether the filter accepts an entry, while `ReadFound` also reads the two words, the size and the name of entries that are then rejected. That is a handful of byte reads and a search over a name of at most 13 bytes, in a loop that performs a DOS search call per entry. I accept it in exchange for one reading step, and no formatting happens for a rejected entry.

No signature in the public header changes, and callers get the same tables and entries, so nothing outside this code has to follow. The includes do shift: `<array>` is now used directly, and `<iterator>` served only `std::begin` and `std::end` on the padded name, so it can go. A useful test takes one buffer through `ParseDirEntry` and the same entry through a scan, and compares name, date and time. It should also pin the blank before a non-negative size, the "-1" case, an empty buffer, and consecutive entries whose date changes while the time stays, since that exercises each `LastText` separately.

@@ -1,8 +1,8 @@
 // Directory listing over the directory search: decoding, scanning and choosing.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include <tarnvex/biosutil/files.h>
@@ -16,12 +16,47 @@
 constexpr size_t kNameWidth = 12;
 constexpr int kMaxRows = 32767;  // the most a 16-bit count holds
 
+// The letters of the attribute bits, from 01h up.
+constexpr std::string_view kBitLetters = "RHSVDA";
+
+// Where a FindBuffer holds the parts of the found entry.
+constexpr size_t kAttributeAt = 21;
+constexpr size_t kTimeAt = 22;
+constexpr size_t kDateAt = 24;
+constexpr size_t kSizeAt = 26;
+constexpr size_t kNameAt = 30;
+
 uint8_t ByteAt(const std::string& buffer, size_t at) {
   return at < buffer.size() ? static_cast<uint8_t>(buffer[at]) : 0;
 }
 
 uint16_t WordAt(const std::string& buffer, size_t at) {
   return static_cast<uint16_t>(ByteAt(buffer, at) | ByteAt(buffer, at + 1) << 8);
+}
+
+// A found entry as its FindBuffer holds it, before any text is made of it. The name points
+// into that buffer: it is good until the buffer changes.
+struct FoundEntry {
+  uint8_t attribute = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+  int32_t size = 0;
+  std::string_view name;
+};
+
+// The one reader of the buffer's layout; the name is the bytes from its place up to the
+// first NUL.
+FoundEntry ReadFound(const std::string& buffer) {
+  FoundEntry found;
+  found.attribute = ByteAt(buffer, kAttributeAt);
+  found.time = WordAt(buffer, kTimeAt);
+  found.date = WordAt(buffer, kDateAt);
+  found.size = static_cast<int32_t>(uint32_t{WordAt(buffer, kSizeAt)} |
+                                    uint32_t{WordAt(buffer, kSizeAt + 2)} << 16);
+  const size_t from = std::min(kNameAt, buffer.size());
+  const size_t end = std::min(buffer.find('\0', from), buffer.size());
+  found.name = std::string_view(buffer).substr(from, end - from);
+  return found;
 }
 
 // Two digits of `value` (below 100) at `at`; a single digit gets `pad` in front.
@@ -38,7 +73,6 @@
 };
 
 Selection SelectionOf(const std::string& filter) {
-  constexpr std::string_view kBitLetters = "RHSVDA";
   Selection selection;
   selection.plain = filter.find('N') != std::string::npos;
   for (size_t bit = 0; bit < kBitLetters.size(); ++bit) {
@@ -89,8 +123,12 @@
 
 namespace {
 
-// The 10-character time text of a DOS time word: hour, minutes, seconds and "am" or "pm".
-void TimeText(uint16_t time, char (&text)[10]) {
+// A date or time text: exactly 10 characters for every value a DOS word can hold.
+using StampText = std::array<char, 10>;
+
+// The text of a DOS time word: hour, minutes, seconds and "am" or "pm".
+StampText TimeText(uint16_t time) {
+  StampText text{};
   unsigned hours = time >> 11;
   const unsigned minutes = time >> 5 & 0x3F;
   const unsigned seconds = 2 * (time & 0x1F);
@@ -100,37 +138,43 @@
     suffix = "pm";
   }
   if (hours == 0) hours = 12;
-  PutTwo(text, hours, ' ');
+  PutTwo(&text[0], hours, ' ');
   text[2] = ':';
-  PutTwo(text + 3, minutes, '0');
+  PutTwo(&text[3], minutes, '0');
   text[5] = ':';
-  PutTwo(text + 6, seconds, '0');
+  PutTwo(&text[6], seconds, '0');
   text[8] = suffix[0];
   text[9] = suffix[1];
-}
-
-// The 10-character date text of a DOS date word: month, day and the year in full.
-void DateText(uint16_t date, char (&text)[10]) {
+  return text;
+}
+
+// The text of a DOS date word: month, day and the year in full.
+StampText DateText(uint16_t date) {
+  StampText text{};
   const unsigned year = 1980 + (date >> 9);
-  PutTwo(text, date >> 5 & 0x0F, ' ');
+  PutTwo(&text[0], date >> 5 & 0x0F, ' ');
   text[2] = '-';
-  PutTwo(text + 3, date & 0x1F, '0');
+  PutTwo(&text[3], date & 0x1F, '0');
   text[5] = '-';
-  PutTwo(text + 6, year / 100, '0');
-  PutTwo(text + 8, year % 100, '0');
-}
-
-int32_t SizeOf(const std::string& buffer) {
-  return static_cast<int32_t>(uint32_t{WordAt(buffer, 26)} | uint32_t{WordAt(buffer, 28)} << 16);
-}
-
-constexpr size_t kNameAt = 30;
-
-// The found name: the bytes from its place up to the first NUL.
-std::string_view FoundName(const std::string& buffer) {
-  const size_t from = std::min(kNameAt, buffer.size());
-  const size_t end = std::min(buffer.find('\0', from), buffer.size());
-  return std::string_view(buffer).substr(from, end - from);
+  PutTwo(&text[6], year / 100, '0');
+  PutTwo(&text[8], year % 100, '0');
+  return text;
+}
+
+// A found name, blank-padded or cut to the width of a name.
+std::array<char, kNameWidth> NameText(std::string_view name) {
+  std::array<char, kNameWidth> text;
+  text.fill(' ');
+  std::copy_n(name.begin(), std::min(name.size(), kNameWidth), text.begin());
+  return text;
+}
+
+// The letter of each set attribute bit, "_" for a clear one, as AttributeText gives them.
+std::array<char, kBitLetters.size()> AttributeLetters(unsigned attribute) {
+  std::array<char, kBitLetters.size()> letters{};
+  for (size_t bit = 0; bit < letters.size(); ++bit)
+    letters[bit] = (attribute >> bit & 1) != 0 ? kBitLetters[bit] : '_';
+  return letters;
 }
 
 // Puts `bytes` in `cell`, in the storage the cell has: a table scanned again holds texts of
@@ -140,61 +184,58 @@
   std::memcpy(cell.data(), bytes.data(), bytes.size());
 }
 
-// The date and time texts made last: the entries of a directory mostly share their day, and
-// entries made together their second.
-struct StampTexts {
-  uint16_t date = 0;
-  uint16_t time = 0;
-  bool known = false;
-  char date_text[10]{};
-  char time_text[10]{};
-};
-
-// A row's cells from the entry found in `buffer`, as ParseDirEntry, NumberText and
-// AttributeText give them.
-void FillRow(const std::string& buffer, DirRow& cells, StampTexts& stamps) {
-  const std::string_view name = FoundName(buffer);
-  char padded[kNameWidth];
-  std::fill(std::begin(padded), std::end(padded), ' ');
-  std::copy_n(name.begin(), std::min(name.size(), kNameWidth), padded);
-  Put(cells[0], std::string_view(padded, kNameWidth));
-  const uint16_t date = WordAt(buffer, 24);
-  const uint16_t time = WordAt(buffer, 22);
-  if (!stamps.known || date != stamps.date) DateText(date, stamps.date_text);
-  if (!stamps.known || time != stamps.time) TimeText(time, stamps.time_text);
-  stamps.date = date;
-  stamps.time = time;
-  stamps.known = true;
-  Put(cells[1], std::string_view(stamps.date_text, sizeof stamps.date_text));
-  Put(cells[2], std::string_view(stamps.time_text, sizeof stamps.time_text));
-  // NumberText of the size: a blank before a number that is not negative.
-  char number[16];
-  char* at = number;
-  const int32_t size = SizeOf(buffer);
-  if (size >= 0) *at++ = ' ';
-  at = std::to_chars(at, number + sizeof number, size).ptr;
-  Put(cells[3], std::string_view(number, static_cast<size_t>(at - number)));
-  constexpr char kLetters[] = "RHSVDA";
-  char letters[6];
-  const unsigned attribute = ByteAt(buffer, 21);
-  for (unsigned bit = 0; bit < 6; ++bit)
-    letters[bit] = (attribute >> bit & 1) != 0 ? kLetters[bit] : '_';
-  Put(cells[4], std::string_view(letters, sizeof letters));
+template <size_t kWidth>
+void Put(std::string& cell, const std::array<char, kWidth>& text) {
+  Put(cell, std::string_view(text.data(), text.size()));
+}
+
+// Puts NumberText of `number` in `cell`: a blank before a number that is not negative.
+void PutNumber(std::string& cell, int32_t number) {
+  char text[16];
+  char* at = text;
+  if (number >= 0) *at++ = ' ';
+  at = std::to_chars(at, text + sizeof text, number).ptr;
+  Put(cell, std::string_view(text, static_cast<size_t>(at - text)));
+}
+
+// The date or time text made last, kept for the next entry: the entries of a directory
+// mostly share their day, and entries made together their second.
+class LastText {
+ public:
+  explicit LastText(StampText (*make)(uint16_t)) : make_(make), text_(make(0)) {}
+
+  const StampText& Of(uint16_t word) {
+    if (word != word_) {
+      text_ = make_(word);
+      word_ = word;
+    }
+    return text_;
+  }
+
+ private:
+  StampText (*make_)(uint16_t);
+  uint16_t word_ = 0;
+  StampText text_;
+};
+
+// A row's cells from a found entry, the texts made as ParseDirEntry makes them.
+void FillRow(const FoundEntry& found, DirRow& cells, LastText& dates, LastText& times) {
+  Put(cells[0], NameText(found.name));
+  Put(cells[1], dates.Of(found.date));
+  Put(cells[2], times.Of(found.time));
+  PutNumber(cells[3], found.size);
+  Put(cells[4], AttributeLetters(found.attribute));
 }
 
 }  // namespace
 
 void ParseDirEntry(const std::string& buffer, DirEntry& entry) {
-  entry.attribute = ByteAt(buffer, 21);
-  // Both texts are exactly 10 characters for every value the words can hold.
-  char text[10];
-  TimeText(WordAt(buffer, 22), text);
-  entry.time.assign(text, sizeof text);
-  DateText(WordAt(buffer, 24), text);
-  entry.date.assign(text, sizeof text);
-  entry.size = SizeOf(buffer);
-  entry.name.assign(FoundName(buffer));
-  entry.name.resize(kNameWidth, ' ');
+  const FoundEntry found = ReadFound(buffer);
+  Put(entry.name, NameText(found.name));
+  Put(entry.date, DateText(found.date));
+  Put(entry.time, TimeText(found.time));
+  entry.attribute = found.attribute;
+  entry.size = found.size;
 }
 
 void ScanDirectory(std::string& path, DirTable& table, const std::string& filter, int16_t& count) {
@@ -214,15 +255,16 @@
   std::string buffer;
   int16_t err = 0;
   const Selection selection = SelectionOf(filter);
-  StampTexts stamps;
+  LastText dates(DateText);
+  LastText times(TimeText);
   FindFirstEntry(search, buffer, err, 0x3F);
   while (err == 0 && count < kMaxRows) {
-    const int attribute = ByteAt(buffer, 21);
-    if (Selected(selection, attribute)) {
+    const FoundEntry found = ReadFound(buffer);
+    if (Selected(selection, found.attribute)) {
       ++count;
       const auto row = static_cast<size_t>(count);
       if (table.size() <= row) table.resize(row + 1);
-      FillRow(buffer, table[row], stamps);
+      FillRow(found, table[row], dates, times);
     }
     FindNextEntry(search, buffer, err, 0x3F);
   }
